hk_backdrop can only paint a one-pixel checkerboard, so a test that needs coarser squares behind its windows has no way to get them. Let it take an optional third argument, CELL, after the two colours, giving the width and height of the squares in pixels, from 1 to 1024. Without it the picture must stay the one-pixel checkerboard of today. A CELL that is not a whole number in that range should exit with status 2, as a wrong argument count does.

The program takes exactly two colours: `argc != 3` returns 2, so any third argument is refused. The pattern size is fixed by the tile, a 2 x 2 pixmap in which each colour gets two single points on one diagonal. A one-pixel checkerboard is a good fine-grained background, but anything that averages or scales pixels probably turns it into a flat mix of the two colours. A test that wants recognisable squares behind a window needs them larger, and nothing on the command line offers that.

The tile already does the hard part, because the server repeats it across the window and repaints it without help. So I keep that arrangement and only scale the tile: its side becomes twice the cell, and each colour fills two squares on a diagonal. The alternative is to draw all the squares into the window itself, but then the program would have to redraw them on exposure, which the background pixmap avoids. Points no longer suffice for squares wider than one pixel, so `xcb_poly_fill_rectangle` replaces `xcb_poly_point`, with the same graphics context and the same foreground change per colour.

CELL goes last and is optional, so existing two-colour command lines keep their meaning. With no CELL the size is 1, the tile is 2 x 2, and the rectangles are 1 x 1 at (0, 0) and (1, 1) for the first colour and at (1, 0) and (0, 1) for the second. Those are exactly the pixels the points cover now. With a CELL of 4, the present program returns 2 at once. The new one makes an 8 x 8 tile, so pixels (0, 0) to (3, 3) have the first colour, (4, 0) has the second and (4, 4) has the first again.

The value needs an upper bound. Pixmap sides are 16-bit unsigned and rectangle positions 16-bit signed, so an unchecked number could wrap silently when it is narrowed. Long before that, the tile would cost a lot of memory. A limit of 1024 gives a tile of at most 2048 x 2048, which fits both types easily and still allows very coarse squares.

Parsing uses `std::strtol` with an end pointer, so "4x" is refused instead of being read as 4. An empty string and "0" both give 0 and fall below the range, "-4" stays negative and is refused too, and a number too large for `long` saturates and exceeds the limit. All of these return 2 before the program connects to the display, so a mistyped size cannot leave a wrong backdrop on screen. The colour arguments keep their present lenient parsing, since that is a separate matter.

The opening comment serves as the usage text and states the one-pixel rule as x + y being even, so it has to describe CELL and the general rule with integer division. A test should read back pixels on both sides of a square's edge, for example (3, 0) and (4, 0) with CELL 4. It should also check the default pattern, and check that "0", "1025" and "4x" each exit with status 2.

@@ -1,5 +1,6 @@
-// hk_backdrop RRGGBB RRGGBB: paints the test display's whole screen with a one-pixel
-// checkerboard, the first colour where x + y is even (Xvfb's root background does not show
+// hk_backdrop RRGGBB RRGGBB [CELL]: paints the test display's whole screen with a checkerboard
+// of squares CELL pixels wide and high (1 to 1024; 1 if not given), the first colour where
+// x / CELL + y / CELL is even, in integer division (Xvfb's root background does not show
 // in what screen reads return, so a window of our own does). Prints "ready" once it shows,
 // then stays below all other windows until killed. The window is override-redirect (no
 // window manager moves it) and its background a tiled pixmap, which the server repaints
@@ -10,22 +11,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The largest CELL: the tile, twice as wide and high, stays well within a pixmap's limits.
+constexpr long kMaxCell = 1024;
+
+// Reads a CELL argument; 0 if it is not a whole number from 1 to kMaxCell.
+static std::uint16_t parse_cell(const char* text) {
+  char* end = nullptr;
+  const long cell = std::strtol(text, &end, 10);
+  if (*end != '\0' || cell < 1 || cell > kMaxCell) return 0;
+  return static_cast<std::uint16_t>(cell);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::uint16_t cell = parse_cell(argc == 4 ? argv[3] : "1");
+  if (cell == 0) return 2;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
-  // A 2 x 2 tile, tiled from the root's origin: its diagonals make the checkerboard.
+  // A tile of 2 x 2 cells, tiled from the root's origin: its diagonals make the checkerboard.
+  const std::uint16_t side = static_cast<std::uint16_t>(2 * cell);
+  const std::int16_t mid = static_cast<std::int16_t>(cell);
   const xcb_pixmap_t tile = xcb_generate_id(c);
-  xcb_create_pixmap(c, screen->root_depth, tile, screen->root, 2, 2);
+  xcb_create_pixmap(c, screen->root_depth, tile, screen->root, side, side);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, tile, 0, nullptr);
-  const xcb_point_t diagonals[2][2] = {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}};
+  const xcb_rectangle_t diagonals[2][2] = {{{0, 0, cell, cell}, {mid, mid, cell, cell}},
+                                           {{mid, 0, cell, cell}, {0, mid, cell, cell}}};
   for (int i = 0; i < 2; ++i) {
     const std::uint32_t colour = static_cast<std::uint32_t>(std::strtoul(argv[1 + i], nullptr, 16));
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-    xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, tile, gc, 2, diagonals[i]);
+    xcb_poly_fill_rectangle(c, tile, gc, 2, diagonals[i]);
   }
 
   const xcb_window_t window = xcb_generate_id(c);
